The waterfall's colour packing refuses to compile on a big-endian machine, although the texture format is defined as bytes R, G, B, A in memory order and does not depend on the processor. Let it build there with the correct byte order, and keep the packed words unchanged on little-endian machines.

The texture wants the bytes R, G, B, A at increasing addresses. `pack_rgba` gets there by building a 32-bit word with red in the lowest byte, which gives that layout only on a little-endian processor. The `static_assert` above it is honest about this and stops the build anywhere else. The obstacle is therefore the fixed set of shifts, not the format itself.

For the colour {1, 2, 3}, the present code returns 0xFF030201, which a little-endian machine stores as 01 02 03 FF. The same word on a big-endian machine would be stored as FF 03 02 01, so simply dropping the assertion would put the alpha value where red belongs. The big-endian word has to be 0x010203FF. With the new code each machine gets the word that suits it, and on little-endian the result is still 0xFF030201.

A `std::bit_cast` from an array of four bytes would also work and would be shorter. However, it can only produce the layout of the machine that compiles it, so the big-endian case would go unchecked on the machines in use today. I prefer to keep the shifts in a `constexpr` helper, `pack_for`, that takes the byte order as an argument. Two `static_assert` lines can then pin both words on every build, and `pack_rgba` just passes `std::endian::native`. Each channel is still widened before it is shifted, so that the arithmetic stays unsigned.

An architecture that is neither little- nor big-endian has no correct branch here, so the assertion on the native order stays and is widened to accept those two. The signature of `pack_rgba` does not change, and its callers compare or store whole words, so they need no adjustment. A runtime test that copies the packed word into four bytes and expects 1, 2, 3, 255 would hold on either order. Whether other parts of the program assume little-endian still has to be checked separately.

@@ -72,6 +72,21 @@
     return {255, 255 - 1275 * (t - 0.8), 0};
 }
 
+// The texture takes bytes R, G, B, A in memory order: red is the lowest byte of the word on a
+// little-endian machine and the highest on a big-endian one.
+constexpr PackedRgba pack_for(std::endian order, Rgb colour) {
+    // Widening before the shifts keeps them unsigned.
+    const auto r = static_cast<PackedRgba>(colour.r);
+    const auto g = static_cast<PackedRgba>(colour.g);
+    const auto b = static_cast<PackedRgba>(colour.b);
+    if (order == std::endian::big) return r << 24 | g << 16 | b << 8 | PackedRgba{0xFF};
+    return r | g << 8 | b << 16 | PackedRgba{0xFF} << 24;
+}
+
+// Both orders are checked on every build, whichever one the machine has.
+static_assert(pack_for(std::endian::little, {1, 2, 3}) == 0xFF030201);
+static_assert(pack_for(std::endian::big, {1, 2, 3}) == 0x010203FF);
+
 } // namespace
 
 double palette_position(std::uint8_t amplitude, float threshold, float contrast) {
@@ -100,14 +115,12 @@
     }
 }
 
-// The texture takes bytes R, G, B, A; on the little-endian machines this runs on, that is red in
-// the lowest byte of the word.
-static_assert(std::endian::native == std::endian::little);
+// A mixed-endian machine would need an arrangement of its own.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 PackedRgba pack_rgba(Rgb colour) {
-    // Widening before the shifts keeps them unsigned: {1, 2, 3} packs to 0xFF030201.
-    return static_cast<PackedRgba>(colour.r) | static_cast<PackedRgba>(colour.g) << 8 |
-           static_cast<PackedRgba>(colour.b) << 16 | PackedRgba{0xFF} << 24;
+    return pack_for(std::endian::native, colour);
 }
 
 AmplitudeColours amplitude_colours(const WaterfallSettings& settings) {
